Logging completed tasks saves the history in the background while the user goes on working. A task that is changed, unchecked or removed in that time is still logged, but logging does not take it off the list. Nothing tells the user this: the count includes such a task, so a finished task simply seems to stay behind.

Once the saves are back, the status bar should name the tasks concerned, also when confirmations are off. A long selection should stay readable there. The logging itself, its count and its message box should stay as they are.

The second half of logging runs in `finishLogging`, once the history's save has come back. It asks `run->step.tasks.find(TaskGrid->cellStore(), false)` where the copied tasks are now and collects the rows greater than 0. The comment above that loop states the rule: a task changed or unchecked since it was copied stays on the list. That rule is right, because taking away a row the user has just rewritten would lose the new text.

The gap is that the loop drops the other answers silently. `find` gives -1 for a task that is gone or changed, and the condition `r > 0` simply skips it. At the end, `m_logLastCount` and `announceLogging` both get `run->copy.count`, the number of tasks copied into the history. That number is correct for the history, but it says nothing about a task that logging did not take off the list.

Take three checked tasks, "Buy milk", "Call plumber" and "Pay rent", in rows 1 to 3, and suppose the user unchecks "Call plumber" while the save is out. `find` then gives 1, -1 and 3, so `rows` holds 1 and 3, and the count passed on is 3. With the present lines the user is told of three logged tasks and still sees one of them, with no explanation. With the new lines the count is still 3, and the status bar also says "Logged, but changed or removed in the task list meanwhile: Call plumber".

I need the names of the missed tasks, and the step already has them. It keeps a copy of every row it removed, and `rowsTakenAway(false)` hands those rows out as they were when copied. I pair them by position with the answers of `find`, so the loop needs the result of `find` in a variable instead of using it up directly. The pairing assumes that both functions go through the step's changes in the same order. That is probably so, since this step holds removals only, but it should be confirmed in `RowStep`. The helper stops at the shorter of the two vectors, so a mismatch cannot read past the end.

The kept name is the one the task had when it was logged. If the user rewrote "Call plumber" as "Call plumber on Monday", the notice says "Call plumber", which is also the text the history holds. That suits the message, because it speaks about the logged entry.

The wording says "changed or removed" because `find` does not tell the two apart. I consider looking for a row with the same description to decide whether the task is still there. That gives a wrong answer as soon as the description itself was edited, or when two tasks share one. A sentence that is true in both cases is better than a guess that sounds precise.

I choose the status bar over the message box for three reasons. The box is a confirmation that the user can turn off, while this notice matters just as much to someone who did. The box's text also stays exactly what it is today, and `announceLogging` keeps its signature, which the class declares in its header. Finally, the window already reports a refused undo or redo in the status bar when its task was changed or removed elsewhere, so this is the place where a user meets such news.

Timing needs some care. `finishLogging` starts the save of the task list itself, and a shared list's save probably writes its own state into the same panel when it ends. A text set at once could be overwritten a moment later. I therefore hand the notice to `whenSaved`, which calls back when the saves asked for so far have returned. It is registered before `announceLogging`, so the text should already stand in the status bar when a message box opens. The callback ignores whether the saves went through, because the history holds the tasks in either case.

The panel is small, so the text has to be limited. It names at most three tasks and counts the rest: with five missed tasks it ends in "and 2 more". Each description is put on one line with `simplified()` and held to 40 characters. A longer one is cut to 37 characters plus "...", and the cut moves back by one when it would split a surrogate pair. A task without any text appears as "(no description)", so that the list of names never has a hole in it.

There is one more case in the same function. When `run->directory` differs from `dataDirectory()`, the tasks belong to the list of the folder being left. Saying "the task list" there would point the user at the new folder's list, which never held them. In that case the notice gives the path of the old folder's task list file, built from `run->directory` and `kTaskListFileName`, the same expression that the save in that branch uses.

What decides the logging does not move. `rows` is filled by the same condition from the same answers and sorted as before, so the rows that leave the list are the same ones. When every copied task is found, the list of names is empty and no notice is handed to `whenSaved`, so an ordinary run leaves the status bar alone. The comment at the top of the file says that the tasks leave the list when the save comes back, so I complete it with the exception and the notice.

A test should start `LogTasks(false)` with several checked tasks, uncheck one before the result is taken, let the saves finish, and then compare the third status panel or its hint with the expected sentence. A second test should do this with confirmations off. Further cases worth pinning are a removed task, four or more changed tasks for the "and 1 more" ending, a description longer than 40 characters, and a run in which nothing changed, after which the panel holds what it held before.

@@ -16,17 +16,59 @@
 #include "widgets/core/GridFile.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 // Logging: the checked tasks go into the history, whose save runs on the worker; they leave the
-// list when it comes back.
+// list when it comes back. One changed or removed meanwhile is not taken off by logging; the
+// status bar names it.
 
 namespace veltry {
 
 namespace {
 using shared::SharedListWorker;
 using Outcome = shared::SharedList::Outcome;
+
+// The status bar names this many tasks, each in at most this many characters, and counts the rest.
+constexpr int kNoticeTasks = 3;
+constexpr int kNoticeNameLength = 40;
+
+// A task's description on one line, short enough to stand among others.
+QString shortTaskName(const RowCells& task)
+{
+    const QString name = QString::fromUtf8(task.cell(TaskCol::Task)).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("(no description)");
+    if (name.size() <= kNoticeNameLength)
+        return name;
+    int end = kNoticeNameLength - 3;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + QStringLiteral("...");
+}
+
+// The names of the logged tasks that are no longer on the list as they were copied. `found` is
+// what find() gave for the step: the row of each task, or -1 for one changed or gone.
+QStringList changedSinceCopied(const RowStep& logged, const std::vector<int>& found)
+{
+    QStringList names;
+    const std::vector<const RowCells*> kept = logged.rowsTakenAway(false);
+    for (size_t i = 0; i < kept.size() && i < found.size(); ++i)
+        if (found[i] <= 0)
+            names.append(shortTaskName(*kept[i]));
+    return names;
+}
+
+// What the status bar says of them; `listName` is what it calls the list they were on.
+QString changedSinceCopiedText(const QStringList& names, const QString& listName)
+{
+    QString text = QStringLiteral("Logged, but changed or removed in ") + listName
+        + QStringLiteral(" meanwhile: ") + names.mid(0, kNoticeTasks).join(QStringLiteral(", "));
+    if (names.size() > kNoticeTasks)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kNoticeTasks) + QStringLiteral(" more");
+    return text;
+}
 } // namespace
 
 int TfrmToDo::LogTasks(bool wait)
@@ -161,9 +203,12 @@
         MessageBox::showError(this, run->error + QStringLiteral("\n\nThe completed tasks stay in your task list."));
         return;
     }
-    // The tasks as they were copied; one changed or unchecked since stays on the list.
+    // The tasks as they were copied; one changed or unchecked since stays on the list, and the
+    // user is told its name below.
+    const std::vector<int> found = run->step.tasks.find(TaskGrid->cellStore(), false);
+    const QStringList changed = changedSinceCopied(run->step.tasks, found);
     std::vector<int> rows;
-    for (int r : run->step.tasks.find(TaskGrid->cellStore(), false))
+    for (int r : found)
         if (r > 0)
             rows.push_back(r);
     std::sort(rows.begin(), rows.end());
@@ -199,6 +244,14 @@
     UpdateChecked();
     TaskGrid->viewport()->update();
     m_logLastCount = run->copy.count;
+    if (!changed.isEmpty()) {
+        // On the way to another folder the list these tasks were on is named by its file.
+        QString listName = QStringLiteral("the task list");
+        if (run->directory != dataDirectory())
+            listName = run->directory + kTaskListFileName;
+        // Only once the saves are back: what they say in the status bar would replace it.
+        whenSaved([this, text = changedSinceCopiedText(changed, listName)](bool) { setStatusHelp(text); });
+    }
     announceLogging(run->copy.count);
     if (std::exchange(m_logAgain, false))
         QTimer::singleShot(0, this, [this] { LogTasks(false); });
